The prefix filter behind the sample command's completion routines is spelled out by hand: a private prefix test built on substr, and a loop that copies matches into a second vector. completeName, completeMode and completeRemoteName then each fill a local list, append their marker and return it. That is a lot of text for "these words, filtered by this prefix", and it hides what each routine offers. Please express this with what the C++20 standard library already provides, so each of the three routines reads as one candidate list. The candidates and their order must stay exactly as they are.

The filtering rests on two small helpers. startsWith takes the first prefix.size() characters of a text with substr and compares them with the prefix, and it needs a comment to explain why a text shorter than the prefix is handled correctly. matching then walks over its words, moves each one that passes into a fresh result vector and returns that vector. Both are correct, but they are older spellings of operations that the standard library now names directly.

The model header defaults its comparison operators, so the program is already built as C++20. That gives me std::string::starts_with, which says what startsWith says and needs no remark about short texts, and std::erase_if for vectors, which drops the elements that fail a condition and keeps the order of the rest. With these two, matching becomes a single erase on its own parameter followed by returning it, and startsWith has no reason to exist. Because words is taken by value, erasing from it touches nothing that a caller owns, and returning the parameter moves it out.

The three routines have a related awkwardness. Each one starts a mutable candidates list from matching, pushes a marker onto it and returns it, so the full set of candidates is spread over three statements. The marker always begins with the prefix itself, which means it passes the very same filter. It can therefore simply be the last word of the list handed to matching, and because the filter keeps order, it is also the last candidate that comes back.

I considered a helper that takes the words, the prefix and a marker suffix, and does the append in one place. It would hide the push_back but add another function to learn, with a signature that only fits routines that always have a marker. Passing the marker as an ordinary word needs nothing new. Its one cost is that it relies on the marker starting with the prefix, so I want that stated in the comment on matching, where someone who later writes a marker of another shape will look.

Take completeName with three words, index 2 and prefix "al". Today matching keeps "alice" and "albert", drops "bob", and the push_back adds "al_at2_of3". In the new form the list is "alice", "albert", "bob", "al_at2_of3"; the erase drops only "bob", so the same three candidates come back in the same order. For completeMode with prefix "x" and index 0, both "fast" and "slow" fail, and either way the single candidate is "x_mode0".

The edge cases come out equal too. An empty prefix is a prefix of every string, so all words stay, and the marker is then just its suffix, for example "_mode1". A prefix longer than a word, such as "faster" against "fast", fails under starts_with just as it does under the substr comparison. In completeRemoteName the guard against calling back on an empty vector has to remain; I give the last word a name of its own, so that the conditional does not sit inside the candidate list, and with no words the marker still ends after "_last_".

Little else has to change. matching keeps its name, parameters and return type, so any other call to it compiles as before. Nothing in these helpers needs std::string_view any more, so its include gives way to the one for std::string, whose starts_with and to_string the code now uses by name. The includes for std::move and std::vector stay where they are.

The exact strings matter because the shell script tests, the fuzz target and the sample tool share this command, and its header documents the candidates and their order. A test for this should pin whole lists, not mere membership: the "al" case above, a prefix that matches no real word, and an empty prefix. For completeRemoteName, it should also cover an empty word list, where the marker for prefix "ho" is "ho_last_". Those lists hold for the present code as well, so they would show directly that only the spelling differs.

@@ -9,7 +9,7 @@
 #include "support/sample_command.h"
 
 #include <cstdint>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,38 +27,27 @@
 using cli::singleDashName;
 using cli::Visibility;
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr shortens the length to what is there, so a text shorter than the prefix compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // Keeps the order of the words; an empty prefix matches them all. The list is taken by value so
-// that matches can be moved out.
+// that it can be filtered in place. A routine may pass its marker as the last word: the marker
+// starts with the prefix, so it is always kept and stays last.
 std::vector<std::string> matching(std::vector<std::string> words, const std::string& prefix) {
-    std::vector<std::string> result;
-    for (auto& word : words) {
-        if (startsWith(word, prefix)) result.push_back(std::move(word));
-    }
-    return result;
+    std::erase_if(words, [&prefix](const std::string& word) { return !word.starts_with(prefix); });
+    return words;
 }
 
 // The marker shows the index and the word count. For three words, index 2 and prefix "al" the
 // result is "alice", "albert", "al_at2_of3"; it starts with the prefix as the real matches do.
 std::vector<std::string> completeName(const std::vector<std::string>& words, std::int64_t index,
                                       const std::string& prefix) {
-    auto candidates = matching({"alice", "albert", "bob"}, prefix);
-    candidates.push_back(prefix + "_at" + std::to_string(index) + "_of" +
-                         std::to_string(words.size()));
-    return candidates;
+    const std::string marker =
+        prefix + "_at" + std::to_string(index) + "_of" + std::to_string(words.size());
+    return matching({"alice", "albert", "bob", marker}, prefix);
 }
 
 // Ignores the words and reports only the index: prefix "f" at index 1 gives "fast" and "f_mode1".
 std::vector<std::string> completeMode(const std::vector<std::string>&, std::int64_t index,
                                       const std::string& prefix) {
-    auto candidates = matching({"fast", "slow"}, prefix);
-    candidates.push_back(prefix + "_mode" + std::to_string(index));
-    return candidates;
+    return matching({"fast", "slow", prefix + "_mode" + std::to_string(index)}, prefix);
 }
 
 // This older signature gets neither index nor prefix, so nothing is filtered: three words give
@@ -72,9 +61,8 @@
 // vector.
 std::vector<std::string> completeRemoteName(const std::vector<std::string>& words, std::int64_t,
                                             const std::string& prefix) {
-    auto candidates = matching({"home", "work"}, prefix);
-    candidates.push_back(prefix + "_last_" + (words.empty() ? std::string() : words.back()));
-    return candidates;
+    const std::string lastWord = words.empty() ? std::string() : words.back();
+    return matching({"home", "work", prefix + "_last_" + lastWord}, prefix);
 }
 
 // A subcommand with its own help names, an option limited to two values and a file argument
